When the parsed G-code settings hold a member as null, the print record copies that null, although a member that is absent gets an empty text or the integer 0. A setting that is NaN or infinite has the same effect, because it is written to the print log as null. Someone reading the log therefore meets two forms of "not known" for one member. In both cases the record should hold the member's usual default instead. Other values must be recorded exactly as they are today, and the order of the members must not change.

The loop in print_entry looks up each source name of kCopied in meta and asks one question: is the member there? If found differs from meta.end(), the value is copied whatever it is. Only an absent member reaches the branches that assign "" or 0. The comment in the loop states the consequence openly: a member present as null stays null and gets no default.

That is the cause of the problem. The default exists so that a print record has a text or a number where a setting is not known, and null says just as clearly that the setting is not known. The present code treats presence as if it were knowledge. As a result, the same gap in the settings has two forms in the record, depending on whether the parser left the member out or set it to null.

There is a second way to the same null. A floating-point member of ordered_json can hold NaN or an infinity, and the loop copies it like any other number. JSON has no notation for these values, and nlohmann::json writes them as null when it serialises. The record in memory then looks like it has a number, but the text form has null. If I handled only a literal null, this less obvious case would remain, so I want one test that covers both.

Two inputs show the difference. With meta holding "filament_type" as "PLA" and "nozzle_temp" as null, the present loop gives "PLA" and null; the new code gives "PLA" and 0. With "layer_height_gcode" as NaN, the present loop stores NaN under "layer_height", which is serialised as null; the new code stores the integer 0 there. A meta without either number already gives 0 for both, so after the change the absent and the unusable setting agree.

I put the decision into a small predicate, reads_as_null, which is true for a null and for a floating-point value that std::isfinite rejects. It checks is_number_float before it takes the double, so text, booleans, integers, arrays and objects never reach the conversion. The name describes the effect in the print log, which is the reason why the two cases belong together. The file needs <cmath> for std::isfinite.

The defaults move into default_of, which maps Kind::text to "" and Kind::number to 0. In the present loop they sit in the last two branches of an if chain that starts with the lookup. Adding the new condition there would be possible, but the chain would then mix lookup, usability and default in one place. With copied_value doing the lookup and choosing between the found value and default_of, the loop body becomes a single assignment. The 0 stays an integer, because it is still built from an int.

I considered a stricter rule, in which a value must match its Kind or else be replaced by the default. I decide against it. Kind::number also covers "support_enabled", which may well arrive as a boolean, and a parser may deliver a number as text. Replacing such values would throw away information that the record keeps today. A null, a NaN or an infinity carries nothing that the log could keep, so replacing those loses nothing that a reader could have used.

Another option would be to skip such members and leave them out of the record. That would break the fixed set of members: the comment above kCopied counts them as members 3 to 27, and notes follows them. Cleaning the settings inside the parsers would also be possible, but both the upload and the G-code import pass parsed.meta to print_entry, so this function is the one point where the rule holds for both of them.

Values that merely look empty are not affected. An empty string is a string, an integer 0 is not a float, and false is a boolean, so reads_as_null is false for each and the value is copied. A finite 0.0 also passes and stays a float. If meta is not an object, find returns end() as it does now, and every copied member gets its default. The check looks only at the member's own value, so a null inside an array or object would still be copied with its container; none of the names in the table suggests such a value.

The order of the members does not move. The loop still walks kCopied from the front and assigns to entry[member.key] once per step, after printed_at and status and before notes. The layer height is still read through member.source and stored under member.key, so its two different names keep working. Records that are already in archives are not rewritten by this function, so a null stored earlier probably stays where it is, and whatever reads old logs should go on accepting it.

Several comments have to follow the code. The one on Kind says that it decides the default for a member the settings lack, which becomes too narrow. The one in the loop says the opposite of the new behaviour and has to go. I also state the rule in the comment at the top of the file, at the kind field and above the table, because someone adding a member to kCopied should know when its Kind takes effect. The statement that a present value is not checked or converted needs its exception spelled out.

A test should pin down a null for one text member and for one number, expecting "" and the integer 0. It should also pass NaN and an infinity, with at least one of them under "layer_height_gcode", so that the renamed member is covered too. Beside these, a false for "support_enabled", an empty string and an ordinary fraction such as 0.2 should come through unchanged, and the list of keys should keep its order. It still has to be checked whether an existing test expects a null to survive, since the present comment describes that as the behaviour.

@@ -2,10 +2,12 @@
  * Builds the record of one print from parsed G-code settings and hands it, with the G-code and an
  * optional picture, to the archive writer. print_entry fills the record from the kCopied table;
  * embed_into_model then passes that same record on by reference, so the entry has to be built
- * first.
+ * first. A setting that is missing, or that the print log could only show as null, is recorded as
+ * its default, so that "not known" has one form per member.
  */
 #include "routes/prints/print_entry.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -19,8 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decides the default of a member the settings lack: "" for text, 0 for a number. It does not
-// check or convert a value that is there.
+// Decides the default of a member for which the settings give no usable value (it is absent, or
+// reads_as_null holds for it): "" for text, 0 for a number. Any other value is neither checked
+// against the kind nor converted to it.
 enum class Kind { text, number };
 
 // One copy step. The two names differ only for the layer height, which is read from
@@ -29,10 +32,11 @@
 struct CopiedMember {
     std::string_view key;     // in the print record
     std::string_view source;  // in the settings record
-    Kind kind;
+    Kind kind;                // which default stands in for an absent or null value
 };
 
-// Members 3 to 27 of the record, after printed_at and status; notes follows.
+// Members 3 to 27 of the record, after printed_at and status; notes follows. Each of them is in
+// every record, with the value from the settings or with the default of its kind.
 constexpr CopiedMember kCopied[] = {
     {"printer_model", "printer_model", Kind::text},
     {"slicer", "slicer", Kind::text},
@@ -61,6 +65,28 @@
     {"object_count", "object_count", Kind::number},
 };
 
+// Whether the print log would show this value as null: a null itself, but also a NaN or an
+// infinity, which JSON cannot express and the library therefore writes as null.
+bool reads_as_null(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// What the record holds for a setting that is not known. The number is the integer 0, also for
+// members that otherwise hold fractions.
+Json default_of(Kind kind) {
+    if (kind == Kind::text) return "";
+    return 0;
+}
+
+// The value of one member of the record: the one in the settings as it is, whatever its JSON type,
+// unless it is absent or would read as null.
+Json copied_value(const Json& meta, const CopiedMember& member) {
+    const auto found = meta.find(member.source);
+    if (found == meta.end() || reads_as_null(*found)) return default_of(member.kind);
+    return *found;
+}
+
 }  // namespace
 
 Json print_entry(const Json& meta, const std::string& printed_at) {
@@ -70,16 +96,7 @@
     entry["printed_at"] = printed_at;
     entry["status"] = "printed";
     for (const CopiedMember& member : kCopied) {
-        const auto found = meta.find(member.source);
-        if (found != meta.end()) {
-            // The value is copied as it is, whatever its JSON type: a member present as null stays
-            // null and gets no default.
-            entry[member.key] = *found;
-        } else if (member.kind == Kind::text) {
-            entry[member.key] = "";
-        } else {
-            entry[member.key] = 0;
-        }
+        entry[member.key] = copied_value(meta, member);
     }
     entry["notes"] = "";
     return entry;
